The showing tests cover an object's first appearance well, but say little about how it goes and comes back. A hide that has no effect to run, a show or an immediate hide arriving while a hide effect runs, and what happens to a hiding parent's children are untested. So are the second start after a hide, the hide delay after a show effect or a later show, and a child's show delay when its parent appears later. Please cover these cases, keep the present checks, and make the repeated post-and-deliver and end-and-repaint steps shorter to write.

The tests around `ObjectShowing` follow an object mostly from the start of its page. The delay table gives each object a `visibleAtStart`, an `autoShow` and an `autoHide`, and checks visibility at chosen times. The effect tests then look at one show or one hide that runs to its end. What is thin is the rest of an object's life: being hidden without an effect, being told something else while it hides, and being shown a second time.

The contract for this exists in the header of the graphical base. It says that an object is hidden, showing, shown or hiding. Show is taken when the object is hidden and hide now when it is visible, and a show ends in `Activate` once for each showing. Those are precise statements, and a regression in any of them would change what a reader of a publication sees. Each new check should therefore follow from one of them and not from a guess about the implementation.

The clearest gap is the immediate hide. `AHideEffectHidesWhenItEnds` covers a hide with the registered effect "Test", where the object stays until the effect ends and is painted. Nothing near it covers the other branch, where no effect runs. I want four ways into that branch: no transition, an effect name that nobody registered, a hide animation code that names no child, and `HideNow` on an object that does have a hide effect.

These four differ only in how the object is prepared and which action it gets, so a table fits better than four copied tests. `DelayCase` already sets the pattern, with a named row, a parameterised class and a name generator. I let each row carry a captureless lambda that prepares the object, because the rows set different things. A row with a column for every possible setting would be mostly empty.

For the unknown-effect row, the object has the hide transition "Nothing" and gets `VRSActionCode::Hide`. It is still visible after `Post`, because posting only queues the action. After `Deliver(55)` it should be neither visible nor pending, `player.startedCount` should be 0, and the pixel at (5, 5) should be `White` once the page is painted. Today no lines here ask that question, so an object stuck in a pending hide with no effect to end it would go unnoticed.

While a hide effect runs, two more actions matter. A show must be ignored, since the object is not hidden yet: it stays pending, and the count of started effects stays at 1. Hide now must end the hide at once and clear the pending state. I expect the end of a stepped hide to be posted as that same action, because the header lists no separate code for it, so the second test probably pins the path that every hide effect ends on.

A parent that hides with an effect should keep its children until the effect ends and then take them along. I give the child the mouse capture and the keyboard focus in that test. After the end both should be null, because an object that goes must not keep input. I assert nothing about the capture and focus while the effect still runs, since the contract does not say whether they are let go earlier.

Showing again is the next gap. An object with the start event 505 and no transition fires it once on page start. After `HideNow` and `Show` the receiver should hold 505 twice, and a further `Show` on the visible object should add nothing. With the "Test" effect and event 506, the second showing starts a second effect. The second 506 must arrive only after that effect has ended and been painted.

The deliveries need care here. `Activate` runs while the queue is being drained, and the event it posts may wait for the following delivery. The tests therefore deliver once more before they look at `Started()`, as the existing activation test does with its two calls after the effect ends. An assertion right after the first delivery would depend on a detail of the queue that these tests are not about.

The hide delay deserves values. With a show effect and an `autoHideDelay` of 500, the test first lets 1100 ms pass and expects the object still visible and still showing. After the effect ends there are two deliveries of 55 ms. If the first one activates the object, the hide is due at 555 ms after the end. At 385 ms it is visible and at 715 ms it is gone. If activation only came with the second delivery, the hide would be due at 610 ms, and the same checks would still hold.

For an object that starts hidden and is shown by action, the same delay should run on every showing, so that test goes round twice. The show arrives at one delivery, the object is visible 275 ms later and hidden 605 ms later. The delay table also gains a row with 1000 ms to show and 500 ms to hide. It is hidden at 550, visible at 1100 and 1375, and hidden at 1760. A second row keeps an object that is visible at start visible past its own show delay.

A child with a show delay under a parent that starts hidden is the remaining timing case. The parent is shown at 55 ms, so a delay of 1000 makes the child due at 1055. It is hidden at 605 and visible at 1155. `ChildrenFollowTheirParent` also goes one step further: it checks that the hidden pair leaves the page white, and that showing the parent again brings the child and its blue pixel back.

The new tests would repeat two sequences many times: `Post` followed by `Deliver(55)`, and `End` followed by `InvalidateAll` and `Present`. I put these into the fixture as `Send`, `EndEffect` and `PaintPage`, and use them in the existing tests that spell them out. `Post` and `Deliver` remain, because some tests must look between the two or choose another time. The activation test still paints three times after its effect ends, once through `EndEffect` and twice through `PaintPage`, so its check that activation happens once is as strong as before.

`EndEffect` dereferences `player.last`, so the new tests that use it first assert that a show is running or a hide is pending. A missing effect then fails with a readable message instead of a crash. One more trap is that `SetTransitions` reads a whole record into the object and only restores the design rect. Fields such as `autoHideDelay` and the start event therefore have to be set after it, and the new tests keep to that order.

@@ -136,6 +136,20 @@
         action->SetPageCode(object.GetPageCode());
         player.PostAction(0, action, nullptr);
     }
+    // The action posted, and received at the queue's next delivery.
+    void Send(const VRSGraphicalObject& object, int32_t code) {
+        Post(object, code);
+        Deliver(55);
+    }
+    void PaintPage() {
+        view.Buffer().InvalidateAll();
+        view.Present();
+    }
+    // The last effect made ends, and the painting after it sees the end.
+    void EndEffect() {
+        player.last->End();
+        PaintPage();
+    }
 
     std::vector<std::string> log;
     TestClock clock{1000};
@@ -158,11 +172,33 @@
     {"ShowsAfterItsDelay", false, 1000, -1, {{550, false}, {1100, true}}},
     {"HidesAfterItsDelay", true, -1, 3000, {{0, true}, {2750, true}, {3100, false}}},
     {"ShowsThenHides", false, 0, 500, {{55, true}, {330, true}, {660, false}}},
+    {"ShowsThenHidesAfterBothDelays", false, 1000, 500, {{550, false}, {1100, true}, {1375, true}, {1760, false}}},
+    {"ShownAtStartStaysPastItsShowDelay", true, 1000, -1, {{0, true}, {1100, true}}},
     {"WithoutDelaysStaysHidden", false, -1, -1, {{55, false}, {5000, false}}},
     {"WithoutDelaysStaysShown", true, -1, -1, {{55, true}, {5000, true}}},
 };
 
 class ObjectDelays : public ObjectShowing, public testing::WithParamInterface<DelayCase> {};
+
+// A hide that runs no effect: how the object is made ready for it, and the
+// action that hides it.
+struct HideCase {
+    const char* name;
+    void (*prepare)(TestDrawnObject& object);
+    int32_t action;
+};
+
+const HideCase hideCases[] = {
+    {"WithoutATransition", [](TestDrawnObject&) {}, VRSActionCode::Hide},
+    {"WithAnUnknownEffect", [](TestDrawnObject& object) { SetTransitions(object, "", "Nothing"); },
+     VRSActionCode::Hide},
+    {"WithAnAnimationThatNamesNone",
+     [](TestDrawnObject& object) { object.record.hideAnimation = VRSObjectCode(1, 30, 1); }, VRSActionCode::Hide},
+    {"NowDespiteItsEffect", [](TestDrawnObject& object) { SetTransitions(object, "", "Test"); },
+     VRSActionCode::HideNow},
+};
+
+class ObjectHides : public ObjectShowing, public testing::WithParamInterface<HideCase> {};
 
 } // namespace
 
@@ -185,6 +221,25 @@
 INSTANTIATE_TEST_SUITE_P(Table, ObjectDelays, testing::ValuesIn(delayCases),
                          [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
+TEST_P(ObjectHides, AtOnceWhenTheActionArrives) {
+    const HideCase& c = GetParam();
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    c.prepare(*object);
+    StartPage();
+    ASSERT_TRUE(object->IsVisible());
+    Post(*object, c.action);
+    EXPECT_TRUE(object->IsVisible()) << "before the delivery";
+    Deliver(55);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_FALSE(object->IsHidePending());
+    EXPECT_EQ(player.startedCount, 0);
+    PaintPage();
+    EXPECT_EQ(view.Pixel(5, 5), White);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ObjectHides, testing::ValuesIn(hideCases),
+                         [](const testing::TestParamInfo<HideCase>& info) { return std::string(info.param.name); });
+
 // A child shows with its parent, and hides with it.
 TEST_F(ObjectShowing, ChildrenFollowTheirParent) {
     TestDrawnObject* parent = Add(view.instance, "parent", {0, 0, 10, 10});
@@ -192,16 +247,40 @@
     parent->record.visibleAtStart = false;
     StartPage();
     EXPECT_FALSE(child->IsVisible());
-    Post(*parent, VRSActionCode::Show);
-    Deliver(55);
+    Send(*parent, VRSActionCode::Show);
     EXPECT_TRUE(parent->IsVisible());
     EXPECT_TRUE(child->IsVisible());
     view.Present();
     EXPECT_EQ(view.Pixel(3, 3), Blue);
-    Post(*parent, VRSActionCode::HideNow);
-    Deliver(55);
+    Send(*parent, VRSActionCode::HideNow);
     EXPECT_FALSE(parent->IsVisible());
     EXPECT_FALSE(child->IsVisible());
+    PaintPage();
+    EXPECT_EQ(view.Pixel(3, 3), White);
+
+    Send(*parent, VRSActionCode::Show);
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_TRUE(child->IsVisible());
+    PaintPage();
+    EXPECT_EQ(view.Pixel(3, 3), Blue);
+}
+
+// A child with a show delay is not shown with its parent, but comes after
+// the delay.
+TEST_F(ObjectShowing, AChildComesAfterItsDelayWhenItsParentShows) {
+    TestDrawnObject* parent = Add(view.instance, "parent", {0, 0, 10, 10});
+    TestDrawnObject* child = Add(*parent, "child", {2, 2, 4, 4}, Blue);
+    parent->record.visibleAtStart = false;
+    child->record.visibleAtStart = false;
+    child->record.autoShowDelay = 1000;
+    StartPage();
+    Send(*parent, VRSActionCode::Show);
+    EXPECT_TRUE(parent->IsVisible());
+    EXPECT_FALSE(child->IsVisible());
+    Deliver(550);
+    EXPECT_FALSE(child->IsVisible());
+    Deliver(550);
+    EXPECT_TRUE(child->IsVisible());
 }
 
 // A stepped show: visible at once and drawn by its effect; the end is
@@ -219,22 +298,18 @@
     view.Present();
     EXPECT_EQ(log, (std::vector<std::string>{"object", "effect"}));
 
-    Post(*object, VRSActionCode::Hide);
-    Deliver(55);
+    Send(*object, VRSActionCode::Hide);
     EXPECT_TRUE(object->IsVisible()) << "a hide while showing is ignored";
     EXPECT_EQ(Started(), std::vector<int32_t>{});
 
-    player.last->End();
-    for (int paints = 0; paints < 3; ++paints) {
-        view.Buffer().InvalidateAll();
-        view.Present();
-    }
+    EndEffect();
+    PaintPage();
+    PaintPage();
     Deliver(55);
     Deliver(55);
     EXPECT_FALSE(object->IsShowRunning());
     EXPECT_EQ(Started(), std::vector<int32_t>{501});
-    Post(*object, VRSActionCode::Activate);
-    Deliver(55);
+    Send(*object, VRSActionCode::Activate);
     EXPECT_EQ(Started(), std::vector<int32_t>{501});
 }
 
@@ -244,8 +319,7 @@
     SetTransitions(*object, "Test", "");
     StartPage();
     ASSERT_TRUE(object->IsShowRunning());
-    Post(*object, VRSActionCode::HideNow);
-    Deliver(55);
+    Send(*object, VRSActionCode::HideNow);
     EXPECT_FALSE(object->IsVisible());
     EXPECT_FALSE(object->IsShowRunning());
     EXPECT_TRUE(object->IsTransparent());
@@ -266,9 +340,7 @@
     view.Present();
     EXPECT_EQ(seen(), (std::vector<COLORREF>{Red, White, White})) << "the effect draws the object alone";
 
-    player.last->End();
-    view.Buffer().InvalidateAll();
-    view.Present();
+    EndEffect();
     EXPECT_EQ(seen(), (std::vector<COLORREF>{Red, Blue, Blue}));
 }
 
@@ -278,20 +350,65 @@
     SetTransitions(*object, "", "Test");
     StartPage();
     log.clear();
-    Post(*object, VRSActionCode::Hide);
-    Deliver(55);
+    Send(*object, VRSActionCode::Hide);
     EXPECT_EQ(log, std::vector<std::string>{"effect backward"});
     EXPECT_TRUE(object->IsVisible());
     EXPECT_TRUE(object->IsHidePending());
     view.Present();
     Deliver(55);
     EXPECT_TRUE(object->IsVisible());
-    player.last->End();
-    view.Buffer().InvalidateAll();
-    view.Present();
+    EndEffect();
     Deliver(55);
     EXPECT_FALSE(object->IsVisible());
     EXPECT_FALSE(object->IsHidePending());
+}
+
+// The children of a hiding parent stay until its effect ends and go with
+// it; the mouse and the keys that one of them held are free then.
+TEST_F(ObjectShowing, ChildrenGoWhenTheirParentsHideEnds) {
+    TestDrawnObject* parent = Add(view.instance, "parent", {0, 0, 10, 10});
+    TestDrawnObject* child = Add(*parent, "child", {2, 2, 4, 4}, Blue);
+    SetTransitions(*parent, "", "Test");
+    StartPage();
+    view.SetCaptureObject(child);
+    view.SetFocusObject(child);
+    Send(*parent, VRSActionCode::Hide);
+    ASSERT_TRUE(parent->IsHidePending());
+    EXPECT_TRUE(child->IsVisible());
+    EndEffect();
+    Deliver(55);
+    EXPECT_FALSE(parent->IsVisible());
+    EXPECT_FALSE(child->IsVisible());
+    EXPECT_EQ(view.GetCaptureObject(), nullptr);
+    EXPECT_EQ(view.GetFocusObject(), nullptr);
+}
+
+// Only a hidden object takes a show: one that is still hiding goes on.
+TEST_F(ObjectShowing, AShowWhileHidingIsIgnored) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    SetTransitions(*object, "", "Test");
+    StartPage();
+    Send(*object, VRSActionCode::Hide);
+    ASSERT_TRUE(object->IsHidePending());
+    Send(*object, VRSActionCode::Show);
+    EXPECT_TRUE(object->IsHidePending());
+    EXPECT_EQ(player.startedCount, 1);
+    EndEffect();
+    Deliver(55);
+    EXPECT_FALSE(object->IsVisible());
+}
+
+// Hide now does not wait for the hide effect that runs.
+TEST_F(ObjectShowing, HideNowEndsAHide) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    SetTransitions(*object, "", "Test");
+    StartPage();
+    Send(*object, VRSActionCode::Hide);
+    ASSERT_TRUE(object->IsHidePending());
+    Send(*object, VRSActionCode::HideNow);
+    EXPECT_FALSE(object->IsVisible());
+    EXPECT_FALSE(object->IsHidePending());
+    EXPECT_EQ(player.startedCount, 1);
 }
 
 // A show effect that no effect bears shows the object at once; its page
@@ -308,6 +425,87 @@
     EXPECT_EQ(player.GetEventQueue()->GetCount(), 2) << "one start event and one hide";
     Deliver(55);
     EXPECT_EQ(Started(), std::vector<int32_t>{502});
+}
+
+// The automatic start fires once for each showing: again when the object
+// comes back, not for a show that finds it visible.
+TEST_F(ObjectShowing, EachShowingStartsOnce) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    GiveAutoStartEvent(*object, 505);
+    StartPage();
+    Deliver(55);
+    EXPECT_EQ(Started(), std::vector<int32_t>{505});
+    Send(*object, VRSActionCode::HideNow);
+    Send(*object, VRSActionCode::Show);
+    EXPECT_TRUE(object->IsVisible());
+    Deliver(55);
+    EXPECT_EQ(Started(), (std::vector<int32_t>{505, 505}));
+    Send(*object, VRSActionCode::Show);
+    Deliver(55);
+    EXPECT_EQ(Started(), (std::vector<int32_t>{505, 505}));
+}
+
+// Shown again, the object runs its effect again and starts when that ends.
+TEST_F(ObjectShowing, EachShowEffectStartsWhenItEnds) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    SetTransitions(*object, "Test", "");
+    GiveAutoStartEvent(*object, 506);
+    StartPage();
+    ASSERT_TRUE(object->IsShowRunning());
+    EndEffect();
+    Deliver(55);
+    Deliver(55);
+    EXPECT_EQ(Started(), std::vector<int32_t>{506});
+
+    Send(*object, VRSActionCode::HideNow);
+    Send(*object, VRSActionCode::Show);
+    ASSERT_TRUE(object->IsShowRunning());
+    EXPECT_EQ(player.startedCount, 2);
+    Deliver(55);
+    EXPECT_EQ(Started(), std::vector<int32_t>{506});
+    EndEffect();
+    Deliver(55);
+    Deliver(55);
+    EXPECT_EQ(Started(), (std::vector<int32_t>{506, 506}));
+}
+
+// The hide delay counts from the end of the show effect, however long the
+// effect runs.
+TEST_F(ObjectShowing, TheHideDelayStartsWhenTheEffectEnds) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    SetTransitions(*object, "Test", "");
+    object->record.autoHideDelay = 500;
+    StartPage();
+    ASSERT_TRUE(object->IsShowRunning());
+    Deliver(1100);
+    EXPECT_TRUE(object->IsVisible());
+    ASSERT_TRUE(object->IsShowRunning());
+    EndEffect();
+    Deliver(55);
+    Deliver(55);
+    EXPECT_FALSE(object->IsShowRunning());
+    Deliver(275);
+    EXPECT_TRUE(object->IsVisible());
+    Deliver(330);
+    EXPECT_FALSE(object->IsVisible());
+}
+
+// An object shown by an action hides after its delay, each time.
+TEST_F(ObjectShowing, EachShowByActionStartsTheHideDelay) {
+    TestDrawnObject* object = Add(view.instance, "object", {0, 0, 10, 10});
+    object->record.visibleAtStart = false;
+    object->record.autoHideDelay = 500;
+    StartPage();
+    Deliver(1100);
+    EXPECT_FALSE(object->IsVisible());
+    for (int showing = 0; showing < 2; ++showing) {
+        Send(*object, VRSActionCode::Show);
+        EXPECT_TRUE(object->IsVisible()) << "showing " << showing;
+        Deliver(275);
+        EXPECT_TRUE(object->IsVisible()) << "showing " << showing;
+        Deliver(330);
+        EXPECT_FALSE(object->IsVisible()) << "showing " << showing;
+    }
 }
 
 // A show animation takes the place of the show effect: with no animation
